The program that draws the wizard's documentation pictures can operate controls that a user could not. If a button is disabled when its turn comes, the click has no effect and the run carries on. If a list or text box is disabled or on a page that is not showing, it is filled in anyway. The run can then save a picture of a state that no user can reach and still report success. Such a run should fail and name the control, so that a wrong picture does not slip into the documentation. A run in which the controls are shown and enabled should behave as before.

The program fills in the wizard by finding controls by name and acting on them directly. The only guard on a control is in find, which throws when no child has the requested name and type. Its comment gives the aim: a renamed control must fail the run and not be skipped silently. The same aim is missed for a control that exists but cannot be used at that moment, because find looks at neither visibility nor the enabled state.

The cause lies in how Qt treats calls made from code. QAbstractButton::click does nothing on a disabled button and reports nothing. QLineEdit::setText and QComboBox::setCurrentIndex do the opposite: they work on disabled and hidden widgets alike. choose also emits activated by hand, so the wizard's handlers run even for a list that the user could not open. Neither kind of call tells the program that it has left the path a user can follow.

The path boxes on page 3 show the worst outcome. The comment there says that choosing both field lists enables them. Suppose a change in the wizard leaves txt_field_tmp disabled after those choices. Today setText("templates/") still succeeds, the box is drawn greyed out with text in it, wizard_3.png is saved, and if nothing else fails the run ends normally. With the check in place, the run throws "control disabled: txt_field_tmp" before that text is set, and wizard_3.png is not written by that run. screenshot::run turns an exception into exit code 1 with its message, so whoever runs the program sees the cause.

The second example is cmd_next being disabled on page 1. Today the click is dropped, and opt_db_table is then clicked although its page is hidden. After that, choose either throws "no item pages", which points at the database and not at the button, or it finds the item and wizard_2.png is saved with page 1 on it. Which of the two happens depends on when the wizard fills its table list, which I would still have to check. With the new behaviour both cases stop at the button with "control disabled: cmd_next".

I want one helper, usable, built on find, that returns the control only when it is both visible and enabled. Two thin helpers, click and enter_text, sit on top of it, and choose fetches its list through it. Putting the checks into find itself would also work for today's calls, but find answers a different question, namely whether the control exists. Keeping the two apart leaves its comment true and gives each failure its own message.

Simulating real mouse and key events would be closer to a user, but it would bring in another Qt module and probably depend on focus and popup handling under the offscreen platform. Comparing wizard.current_step() with an expected number after each Next would catch a page that did not turn, but not a disabled box on the right page. The visibility check covers the page as well, since isVisible is false for a child of a hidden page. The next control used after cmd_next therefore reveals that the page did not change.

The order of calls matters for isVisible, because it is false for every child until the window itself is shown. The first control is used right after wizard.show(), so the check is valid from the start. Similarly, isEnabled is false when a parent is disabled, so a greyed-out frame is caught without any extra code. In usable I test visibility first, because for a control on the wrong page that is the more helpful message. In choose, the usability check now comes before findText, so an unreachable list is no longer reported as a missing item.

For a wizard that works as the comments describe, the same clicks, choices and texts reach the same controls in the same order, so the three pictures should stay the same. Pictures saved before a failure remain in the output folder, as they do today; for instance, wizard_1.png is already written when cmd_next turns out to be disabled. I leave that alone, because the exit code already marks the run as failed.

A check of this behaviour should first run the program on the example folder and expect success with all three files written. It should then force txt_field_tmp to stay disabled and expect a failure that names it, with wizard_3.png absent from a fresh output folder. A third case with cmd_next disabled should expect that name in the message, not a complaint about the item "pages".

@@ -2,6 +2,8 @@
 // Writes the wizard's three pages, filled in for the example site, as
 // wizard_1.png .. wizard_3.png into the folder given on the command line,
 // rendered offscreen. Used to draw the documentation's pictures.
+// A control that is hidden or disabled when its turn comes ends the run with
+// an error, so the pictures show only what a user could bring about.
 #include "ui/support/screenshot.h"
 #include "ui/wizard/frm_korvane_wizard.h"
 
@@ -26,10 +28,31 @@
     return *widget;
 }
 
+// A control that a user could operate now: on the page that is showing, and enabled. Qt itself
+// does not insist on this. It ignores a click on a disabled button without any report, and it lets
+// code fill in disabled or hidden boxes and lists, so the picture would be wrong unnoticed.
+template <typename T>
+T& usable(QWidget& window, const char* name) {
+    T& widget = find<T>(window, name);
+    if (!widget.isVisible())
+        throw std::runtime_error(std::string("control not shown: ") + name);
+    if (!widget.isEnabled())
+        throw std::runtime_error(std::string("control disabled: ") + name);
+    return widget;
+}
+
+void click(QWidget& window, const char* button_name) {
+    usable<QAbstractButton>(window, button_name).click();
+}
+
+void enter_text(QWidget& window, const char* box_name, const QString& text) {
+    usable<QLineEdit>(window, box_name).setText(text);
+}
+
 // The activated signal is emitted by hand because Qt emits it only for user interaction, not for
 // setCurrentIndex. Without it, handlers tied to activated would not update the page.
 void choose(QWidget& window, const char* list_name, const QString& text) {
-    auto& list = find<QComboBox>(window, list_name);
+    auto& list = usable<QComboBox>(window, list_name);
     const int index = list.findText(text);
     if (index < 0) throw std::runtime_error("no item " + text.toStdString());
     list.setCurrentIndex(index);
@@ -56,23 +79,23 @@
         // activate is called before show, the same order show_korvane_wizard uses before exec.
         wizard.activate();
         wizard.show();
-        find<QLineEdit>(wizard, "txt_database_name").setText("bookshop.sqlite");
+        enter_text(wizard, "txt_database_name", "bookshop.sqlite");
         screenshot::save(wizard, output, "wizard_1.png");
 
-        find<QAbstractButton>(wizard, "cmd_next").click();
+        click(wizard, "cmd_next");
         // On page 2 the table option must be clicked before lst_db_table is usable and a choice
         // there enables Next.
-        find<QAbstractButton>(wizard, "opt_db_table").click();
+        click(wizard, "opt_db_table");
         choose(wizard, "lst_db_table", "pages");
         screenshot::save(wizard, output, "wizard_2.png");
 
-        find<QAbstractButton>(wizard, "cmd_next").click();
+        click(wizard, "cmd_next");
         // Choosing both field lists enables the two path boxes, so their text is set only after
         // these choices.
         choose(wizard, "lst_field_tmp", "template_file");
         choose(wizard, "lst_field_gen", "page_file");
-        find<QLineEdit>(wizard, "txt_field_tmp").setText("templates/");
-        find<QLineEdit>(wizard, "txt_field_gen").setText("site/");
+        enter_text(wizard, "txt_field_tmp", "templates/");
+        enter_text(wizard, "txt_field_gen", "site/");
         screenshot::save(wizard, output, "wizard_3.png");
     });
 }
